The tests check `SelectionGroup` thoroughly while its members stay as they were at construction, but they say little about clicks once membership changes. Nothing checks that `memberChosen` arrives once per click from members kept or added by `replaceMembers`, that a deleted member's place can be filled again, or that an emptied or initially empty group works after it gets members. Clicks after the group is gone and the reports for a Qt button are unchecked too. Please cover these cases, so that a lost or doubled report fails a test.

`SelectionGroup` promises two things about a click: the checked state moves to the clicked member, and `memberChosen` reports it. Its members can change after construction, because `replaceMembers` fills empty places and grows the group, and a deleted member leaves its place empty. Each such change is also a moment at which the link between a widget's click and the group must be made, kept or dropped. I want the tests to follow the report through those moments.

The test with the absent members comes closest today. It starts from an empty place, `tabs[1]` and another empty place, then checks `member(0)` to `member(3)` after the replacement, touches `tabs[0]` and expects `selected()` to be `tabs[0]`. That proves that an added member can be selected. It says nothing about `memberChosen`, because this test does not connect to the signal.

The gap matters because a wrong number of reports is invisible through `selected()`. Suppose `replaceMembers` connected the kept `tabs[1]` a second time. One touch would then run the handler twice, both runs would select `tabs[1]`, and `selected()` would still look right. A program that opens a page on each report would open it twice, and the present checks would pass.

With the new lines, the same fault fails. The test records the reports, touches `tabs[1]` and then `tabs[2]`, and expects `reported` to hold exactly those two pointers in that order. A doubled connection on `tabs[1]` gives `tabs[1]`, `tabs[1]`, `tabs[2]`, and a connection that was never made for `tabs[2]` gives only `tabs[1]`. Both differ from the expected vector.

The recording starts right after the group is built, before the first touch on `tabs[0]`, which is not yet a member. So the same comparison also covers the outsider: a report for that early touch would put `tabs[0]` at the front of the vector. I therefore need no separate check for an empty vector at that point. The touch on `tabs[0]` that ends the test stays as it is.

For a deleted member, the present lines check that `liveCount()` falls to 1 and `selected()` becomes null. They do not check the place itself, although the test's subject is the empty place. A group that erased the entry instead of leaving it empty would satisfy both checks. Adding `size()` equal to 2 and `member(1)` equal to null right after the `delete` tells the two behaviours apart.

An empty place is useful because it can be filled, so a separate test takes that step. It touches `tabs[0]`, deletes `tabs[1]` and passes `tabs[0]` and `tabs[2]` to `replaceMembers`. The group should then have two places, both live, with `tabs[2]` in the second. A touch on `tabs[2]` should be reported and should uncheck `tabs[0]`, since a click unchecks the member checked before.

In that test I deliberately touch `tabs[0]` and not `tabs[1]` before the deletion. If `tabs[1]` were touched first, `reported` would keep a pointer to a destroyed widget, and the final comparison would have to work around it. With `tabs[0]` the vector holds only living widgets, and the test also shows that the old selection gives way to the member that joined later.

Emptying and refilling is the other path on which connections could pile up. The new test builds a group of `tabs[0]` and `tabs[1]`, empties it, and fills it with the same widgets in reverse order. Because no places are left after the empty list, `member(0)` must be `tabs[1]` and `member(1)` must be `tabs[0]`. One touch on each must then give exactly two reports, which fails if an old connection survives beside the new one.

I leave one question open there. The header says that an empty list empties the group, but it does not say whether a member that was checked at that moment stays checked, or what `selected()` returns afterwards. So the test touches nothing before emptying, and it does not turn an unstated detail into a requirement.

The constructor's member list has an empty default, so a group may start with nothing and get its members later. A test for this expects zero places and no selection at first, then passes `tabs[0]` and `tabs[2]`. It touches `tabs[2]`, the outsider `tabs[1]` and `tabs[0]`, and expects only `tabs[2]` and `tabs[0]` to be reported. Since this group is not built from a vector, the opening comment's statement that each test builds its group from one has to be softened.

The end of a group's life deserves a case as well, because the widgets belong to the window and outlive the group. A group in an inner scope reports a touch on `tabs[0]` and is then destroyed. A later touch on `tabs[1]` must leave it unchecked and add nothing to `reported`. The unchecked state is the stronger check, since a destroyed group can hardly emit a signal. I do not check what becomes of `tabs[0]`, since the header does not settle that.

The Qt button test touches the tab once and the button twice, and it looks only at checked states. A `QPushButton` has its own `clicked` signal, so the group probably connects to it separately from the program's widgets, and a mistake there would not show in the tab tests. The recorded reports should be `tabs[0]`, `button`, `button`, because the header says that clicking the selected member is reported too. Today a lost second report would go unnoticed as long as the button stays checked.

I considered `QSignalSpy` for the reports, but comparing one vector of pointers shows the order, the count and the identity together, and the fixture already has `reported` for this. I also considered moving the `connect` call into a fixture helper. That would mean rewriting tests which have nothing to do with this need, so I repeat the short connection where a test listens. Every expectation rests on what the class documents or on behaviour the tests already rely on, so no production code has to change.

@@ -2,9 +2,10 @@
  * Checks that SelectionGroup keeps at most one member widget checked, reports clicks on members
  * through memberChosen, and lets the program select without a report. The fixture places three
  * StyledWidget tabs side by side in a shown window. Every click goes through the window system by
- * touch, so only the widget under the point receives it. Each test builds its own group from a
- * vector of member pointers, where a null entry is an empty place that counts in size but not in
- * liveCount.
+ * touch, so only the widget under the point receives it. Each test builds its own group, as a rule
+ * from a vector of member pointers, where a null entry is an empty place that counts in size but
+ * not in liveCount. Where members join or leave later, the recorded reports show that each click
+ * on a present member arrives exactly once.
  */
 #include "ui/toolkit/framework/SelectionGroup.h"
 
@@ -75,6 +76,8 @@
 
 TEST_F(SelectionGroupTest, AbsentMembersAreCountedOutAndLaterFilled) {
     SelectionGroup group(std::vector<QWidget*>{nullptr, tabs[1], nullptr});
+    QObject::connect(&group, &SelectionGroup::memberChosen,
+                     [this](QWidget* selected) { reported.push_back(selected); });
     EXPECT_EQ(group.size(), 3);
     EXPECT_EQ(group.liveCount(), 1);
     touch(tabs[0]);
@@ -90,6 +93,13 @@
     EXPECT_EQ(group.member(1), tabs[1]) << "a present member keeps its place";
     EXPECT_EQ(group.member(2), tabs[2]);
     EXPECT_EQ(group.member(3), nullptr);
+    // The kept member and an added one each report once. The touch on tabs[0] from before it
+    // joined is not among the reports.
+    touch(tabs[1]);
+    touch(tabs[2]);
+    EXPECT_EQ(reported, (std::vector<QWidget*>{tabs[1], tabs[2]}));
+    EXPECT_FALSE(isChecked(tabs[1]));
+    EXPECT_TRUE(isChecked(tabs[2]));
     touch(tabs[0]);
     EXPECT_EQ(group.selected(), tabs[0]);
 }
@@ -100,6 +110,8 @@
     // Deleting the selected member drops it from the live count and clears the selection, with no
     // call made on the group.
     delete tabs[1];
+    EXPECT_EQ(group.size(), 2) << "the place itself stays";
+    EXPECT_EQ(group.member(1), nullptr);
     EXPECT_EQ(group.liveCount(), 1);
     EXPECT_EQ(group.selected(), nullptr);
     touch(tabs[0]);
@@ -116,6 +128,72 @@
     touch(tabs[0]);
     EXPECT_TRUE(reported.empty());
     EXPECT_FALSE(isChecked(tabs[0]));
+}
+
+TEST_F(SelectionGroupTest, ThePlaceOfADeletedMemberTakesANewOne) {
+    SelectionGroup group(std::vector<QWidget*>{tabs[0], tabs[1]});
+    QObject::connect(&group, &SelectionGroup::memberChosen,
+                     [this](QWidget* selected) { reported.push_back(selected); });
+    // The touch goes to the member that stays, so reported never holds a deleted widget.
+    touch(tabs[0]);
+    delete tabs[1];
+    group.replaceMembers(std::vector<QWidget*>{tabs[0], tabs[2]});
+    EXPECT_EQ(group.size(), 2);
+    EXPECT_EQ(group.liveCount(), 2);
+    EXPECT_EQ(group.member(1), tabs[2]);
+    touch(tabs[2]);
+    EXPECT_EQ(reported, (std::vector<QWidget*>{tabs[0], tabs[2]}));
+    EXPECT_FALSE(isChecked(tabs[0]));
+    EXPECT_TRUE(isChecked(tabs[2]));
+}
+
+TEST_F(SelectionGroupTest, AnEmptiedGroupCanBeFilledAgain) {
+    SelectionGroup group(std::vector<QWidget*>{tabs[0], tabs[1]});
+    QObject::connect(&group, &SelectionGroup::memberChosen,
+                     [this](QWidget* selected) { reported.push_back(selected); });
+    // Emptying gives up the places, so the same widgets come back in the order of the new list.
+    group.replaceMembers({});
+    group.replaceMembers(std::vector<QWidget*>{tabs[1], tabs[0]});
+    EXPECT_EQ(group.size(), 2);
+    EXPECT_EQ(group.member(0), tabs[1]);
+    EXPECT_EQ(group.member(1), tabs[0]);
+    touch(tabs[0]);
+    touch(tabs[1]);
+    EXPECT_EQ(reported, (std::vector<QWidget*>{tabs[0], tabs[1]})) << "one report for each click";
+    EXPECT_FALSE(isChecked(tabs[0]));
+    EXPECT_TRUE(isChecked(tabs[1]));
+}
+
+TEST_F(SelectionGroupTest, AGroupBuiltWithoutMembersTakesThemLater) {
+    SelectionGroup group;
+    QObject::connect(&group, &SelectionGroup::memberChosen,
+                     [this](QWidget* selected) { reported.push_back(selected); });
+    EXPECT_EQ(group.size(), 0);
+    EXPECT_EQ(group.liveCount(), 0);
+    EXPECT_EQ(group.selected(), nullptr);
+    group.replaceMembers(std::vector<QWidget*>{tabs[0], tabs[2]});
+    EXPECT_EQ(group.size(), 2);
+    // tabs[1] stays outside the group, so its touch changes and reports nothing.
+    touch(tabs[2]);
+    touch(tabs[1]);
+    touch(tabs[0]);
+    EXPECT_EQ(reported, (std::vector<QWidget*>{tabs[2], tabs[0]}));
+    EXPECT_TRUE(isChecked(tabs[0]));
+    EXPECT_FALSE(isChecked(tabs[1]));
+    EXPECT_FALSE(isChecked(tabs[2]));
+}
+
+TEST_F(SelectionGroupTest, ClicksAfterTheGroupIsGoneDoNothing) {
+    // The tabs belong to the window and outlive the group.
+    {
+        SelectionGroup group(std::vector<QWidget*>{tabs[0], tabs[1]});
+        QObject::connect(&group, &SelectionGroup::memberChosen,
+                         [this](QWidget* selected) { reported.push_back(selected); });
+        touch(tabs[0]);
+    }
+    touch(tabs[1]);
+    EXPECT_EQ(reported, (std::vector<QWidget*>{tabs[0]}));
+    EXPECT_FALSE(isChecked(tabs[1]));
 }
 
 TEST_F(SelectionGroupTest, SelectingFromTheProgramDoesNotReport) {
@@ -142,12 +220,16 @@
     button->setGeometry(300, 0, 60, 40);
     button->show();
     SelectionGroup group(std::vector<QWidget*>{tabs[0], button});
+    QObject::connect(&group, &SelectionGroup::memberChosen,
+                     [this](QWidget* selected) { reported.push_back(selected); });
     touch(tabs[0]);
     touch(button);
     EXPECT_TRUE(button->isChecked());
     EXPECT_FALSE(isChecked(tabs[0]));
     touch(button);
     EXPECT_TRUE(button->isChecked()) << "a second click does not uncheck the selected one";
+    EXPECT_EQ(reported, (std::vector<QWidget*>{tabs[0], button, button}))
+        << "a Qt button reports each click, as the tabs do";
 }
 
 } // namespace
